When a template package has no meta.xml, the filled document loses what the host says about it: neither the template URL nor the creation date is recorded, and nothing signals the loss. Such a document cannot be traced back to its template.

Please have the fill record this information for those packages too, in a meta.xml that is also named in the package's list of parts. If the host gives neither a template URL nor a valid creation date, no meta.xml should appear. A part that the fill adds must not be listed twice when the list already names its path.

The host passes two facts in DocumentInfo that belong in the document's metadata: templateUrl, the template the document is made from, and created, the creation date of a new document. At present run() deals with them only under `if (m_parsed.hasMeta)`. The comment above that condition says so openly: without a meta.xml neither fact is recorded, and no such part is made. The caller gets a normal result and no sign that the information was dropped.

A package without meta.xml is still one that this code accepts, since hasMeta exists precisely to tell the two cases apart. Throwing Unsupported would send a perfectly fillable document to the office over a missing description, which is out of proportion. The code also already has a precedent for a better answer: when settings.xml is missing but needed, the part is made, written after the copied entries and listed in the manifest. I want meta.xml to follow the same path.

The condition for making the part needs some care. DocumentInfo says that an empty templateUrl keeps what the package has, and that an invalid created keeps the package's date. If both are unset, the host has asked for nothing, and a new, empty meta.xml would be noise. So I make the part only when templateUrl is non-empty or created is valid. In the made part I set meta.changed right away, so the later writing step does not depend on which of the two facts was given.

The code that fills office:meta can stay as it is if its guard changes from hasMeta to whether meta has a root element. An existing part is copied from the parsed one as before and has a root. A made part has a root from load_string, with an empty office:meta inside. When neither applies, the document is empty, root() is null, and the block is skipped as it is today. The literal declares the office, meta and xlink prefixes, because the template reference is written with xlink attributes and an undeclared prefix would make the part invalid for a namespace-aware reader. It states office:version 1.3. Taking the version from the content part would also be possible, but a fixed value keeps the literal simple, and the elements concerned are probably old enough for the number not to matter.

Filling the part is not enough. The copy loop goes by the original package's entries, so it never reaches a meta.xml that was not there. The present code handles this for settings.xml alone, with a block that adds the entry and then appends a manifest:file-entry by hand. Repeating that block for meta.xml would give a third copy of the same listing code, because the files in m_added are listed in much the same way a little earlier. I prefer one function, listPart, for the manifest entry, and a small lambda, addMade, that writes and lists a part when the package had none and the part is marked changed.

While sharing that code I can close a related gap. Today the entry is appended without a look at what the list already holds. A manifest can name settings.xml although the package lacks it, and then the new document lists that path twice. The same would happen with meta.xml, and it is more likely there, because someone who strips the metadata from a package may well leave the manifest alone. listPart therefore looks for a manifest:file-entry with the same manifest:full-path first, appends one only if there is none, and sets the media type in both cases.

Take a package without meta.xml whose manifest does not mention it, a non-empty templateUrl and a created of 5 March 2024. Under the present lines hasMeta is false, the block is skipped, and the output has neither a meta.xml nor a listing for it. Under the new lines the part is made, the existing code gets an office:meta to write both facts into, and addMade adds meta.xml along with one manifest entry of type text/xml. With an empty templateUrl and an invalid created, meta stays without a root and unchanged, so addMade returns at once and the output has no meta.xml, as now.

For the second gap, take a package that lacks settings.xml but lists it, filled so that the settings part has to be made. The present lines append a second entry for settings.xml. The new lines find the first one, set its type to text/xml and leave a single entry.

The order of writing matters in one respect: the manifest has to be written after every listing. It is already put last, so the made parts only have to come before it, and they do. The comment there gives the settings part as the only reason, which becomes too narrow, so I widen it. Packages that have a meta.xml do not reach the new branch, and addMade returns early for them, so the part is never written a second time.

A test should fill a package without meta.xml with both facts and check that the part parses, holds the template reference and the date, and is listed exactly once. Each fact given alone should also produce the part, and neither should produce none. A manifest that already names the missing meta.xml should still have one entry for it afterwards, and the same check is worth making for settings.xml. Finally, loading the result again as a template would confirm that the prefixes in the new part are bound the way the engine expects.

@@ -129,6 +129,21 @@
 QString isoNow(const QDateTime& when)
 {
     return when.toString(Qt::ISODateWithMs).left(23);
+}
+
+// Names a part the fill adds in the package's list of parts. An entry the list already has for the
+// path is taken over, even if the package lacked the part itself, so that no path is added twice.
+void listPart(Part& manifest, const QString& path, const QString& mediaType)
+{
+    xml_node root = manifest.root();
+    xml_node e = root.find_child_by_attribute("manifest:file-entry", "manifest:full-path",
+                                              path.toUtf8().constData());
+    if (!e) {
+        e = root.append_child("manifest:file-entry");
+        setAttr(e, "manifest:full-path", path);
+    }
+    setAttr(e, "manifest:media-type", mediaType);
+    manifest.changed = true;
 }
 
 // Does the parsing and all checks of the package once, in the constructor, and afterwards only
@@ -307,10 +322,21 @@
     // What the document tells about itself.
     Part meta;
     meta.name = kMeta;
-    // Without a meta.xml neither the template nor the creation date is recorded; no such part is
-    // made.
+    // A missing meta.xml is made only when there is something to record: the template or the
+    // creation date.
     if (m_parsed.hasMeta) {
         meta.doc.reset(m_parsed.meta);
+    } else if (!info.templateUrl.isEmpty() || info.created.isValid()) {
+        meta.doc.load_string(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-meta "
+            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+            "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" "
+            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.3\">"
+            "<office:meta/></office:document-meta>",
+            xml::kParseFlags);
+        meta.changed = true;
+    }
+    if (meta.root()) {
         xml_node m = meta.root().child("office:meta");
         if (!m)
             m = meta.root().append_child("office:meta");
@@ -372,12 +398,8 @@
             }
             e = next;
         }
-        for (const AddedEntry& a : m_added) {
-            xml_node e = root.append_child("manifest:file-entry");
-            setAttr(e, "manifest:full-path", a.path);
-            setAttr(e, "manifest:media-type", a.mediaType);
-            manifest.changed = true;
-        }
+        for (const AddedEntry& a : m_added)
+            listPart(manifest, a.path, a.mediaType);
     }
 
     // An edit reaches the output only if its part is marked changed; otherwise the original entry
@@ -410,20 +432,21 @@
         else
             out.copy(package, entry);
     }
-    // The loop above goes by the entries of the original package, so a newly made settings.xml is
-    // written and listed here.
-    if (!m_parsed.hasSettings && settings.changed) {
-        out.add(kSettings, xml::write(settings.doc));
-        xml_node e = manifest.root().append_child("manifest:file-entry");
-        e.append_attribute("manifest:full-path") = "settings.xml";
-        e.append_attribute("manifest:media-type") = "text/xml";
-        manifest.changed = true;
-    }
+    // The loop above goes by the entries of the original package, so a newly made meta.xml or
+    // settings.xml is written and listed here.
+    const auto addMade = [&](bool inPackage, const Part& part) {
+        if (inPackage || !part.changed)
+            return;
+        out.add(part.name, xml::write(part.doc));
+        listPart(manifest, part.name, QStringLiteral("text/xml"));
+    };
+    addMade(m_parsed.hasMeta, meta);
+    addMade(m_parsed.hasSettings, settings);
     // Stored without compression. The bytes are moved, so m_added holds no usable contents
     // afterwards; its paths and types are already in the manifest.
     for (AddedEntry& a : m_added)
         out.add(a.path, std::move(a.bytes), PackageWriter::Method::Store);
-    // Comes last because the settings part may have added an entry just before. Copying an
+    // Comes last because a newly made part may have added an entry just before. Copying an
     // unchanged manifest works because loading refuses a package without one.
     put(kManifest, manifest);
     return out.finish();
